The projectile tests mostly follow one shot at a time and say little about its path. A shot that drifts sideways passes the flight checks, and an enemy shot may leave in any direction as long as it covers the right distance. Please extend them to cover the line a shot flies, several shots in play together, and a pooled shot starting afresh on its next flight. They should also cover enemies standing behind a killed one or in an enemy shot's way, and enemy shots cleared right beside the turret. Existing checks must stay as strict as they are.

The flight test steps ten frames and then looks at three shots. For the ordinary turret shot it reads only `x`, for the critical one only `y`, and for the enemy shot only the distance from its starting point. Each of these checks leaves one degree of freedom open. The missed-shot test and the stray enemy shot leave more open, because they ask only whether the shot is still active after a number of frames.

A concrete case shows the gap. The ordinary shot starts at (-3, -5) and moves right by 0.1 a frame, so after ten frames it should be at (-2, -5). If a change made it drift to (-2, -4.5), the present check on `x` would still compare -2 with -2 and pass. With both coordinates checked, -4.5 against -5 fails by far more than the tolerance of 1e-4. The enemy shot has the same hole: any point on a circle of radius 0.35 around its start satisfies the distance check.

I want one small fixture helper, `ExpectAt`, that compares a shot's position in the plane with an expected point, using the 1e-4 tolerance the flight test already has. It takes a `const engine::Component*`, as `InFlight` does, so it serves turret shots and enemy shots alike. I leave `z` out because the fixture flattens the direction to the plane and nothing in these tests depends on depth. The distance check on the enemy shot stays as it is, and the new check of its direction goes beside it.

For the enemy shot, the expected point is its recorded start plus 0.35 along the normalized line to the turret. That is the same direction `EnemyShot` computes when it aims, so the expectation follows from the fixture and needs no hand-computed numbers. For the missed turret shot, 50 frames at 0.1 from `y` = 1 give (0, 6). For the stray enemy shot, 20 frames at 0.035 from `y` = 6.3 give (0, 7). Rounding over that many additions stays well below 1e-4.

The test that a shot hurts only the first enemy uses a first enemy that survives, with 100 hit points against an attack of 30. A killing hit is a different situation, because the enemy goes away while the shot has to stop all the same. If a kill failed to stop the shot, the second enemy standing 0.4 behind would be hit, and the present test would not notice. I run the same scene for a first enemy with 100 and with 30 hit points. The surviving one must be left with 70, the other must be gone, and in both cases the second must keep its 100.

In the killing case the first enemy is destroyed during the 30 frames, so a raw pointer to it would dangle. I hold both enemies in `engine::Ref`, which reads as null once the object is gone. I also assert that the second enemy still exists before reading its hit points, so a regression shows up as a failed assertion and not as a null dereference.

Several turret shots in play at once deserve their own cases. Two shots of 30 and 20 that meet the same enemy from opposite sides must leave 50 of its 100 hit points. Two shots fired while neither has come back must be distinct objects, each with its own direction, speed, attack and critical flag. When one of them is despawned, the next shot must take that instance and leave the other in flight.

Reuse is the other side of pooling. The present test checks that the instance is the same and that `attack` is the new value, but a leftover critical flag, direction or speed would go unnoticed. I add a case where the first flight is critical and goes upward at 0.1, and the second is ordinary and goes left at 0.05 with an attack of 3. Ten frames after starting at (1, -3), the shot must be at (0.5, -3). When it then hits an enemy with 100 hit points, it must leave 97 and show no critical label.

Enemy shots need the same attention. Two of them on one line, starting 1 and 3 units above the turret, reach it one after the other because both move 0.035 a frame. With 100 hit points and attacks of 30 and 20, the turret must stand at 70 while the second is still flying, and at 50 once that has landed. Checking the middle state matters, since a first blow that cleared or merged the other shot would otherwise look much like a plain arithmetic mistake.

`EnemyProjectile` promises that nothing but the turret stops a shot. The present tests check that promise for the border only. I place a frozen enemy at (0, 1.2), between a shot at (0, 2) and the turret. The shot must still take the turret from 100 to 70, and the enemy must keep its 40 hit points.

The last case is about clearing. `DestroyAll` promises that shots go at the end of the frame and touch nothing before, and physics runs earlier in the frame than deferred destruction. The existing battle-end test clears a shot well away from the turret, after 20 frames from 3 units up, so it says little about that window. I put a shot 0.2 from the turret's centre and clear it before another frame runs, once through `EnemyProjectile::DestroyAll` and once through `gm->RemoveAllEnemies`.

A clearing test that expects no damage proves nothing if the shot would have missed anyway. So the same scene also runs without clearing, and there the blow must land and leave 70. I considered measuring the frame of the blow and clearing one frame earlier, but that would tie the test to exact contact timing. Starting next to the turret puts the shot in the same danger without that dependency.

These turret cases need the setup that the hit-effect test writes out by hand: 100 hit points in the `kHp` row, a reload, and no revives left. I move it into a fixture helper, `StartQuietDefence`, and let the existing test use it with the same value and in the same order. Its two cases keep their expectations of 70 and 0. I prefer this to repeating the setup in three more tests, where a forgotten `Reload` would leave the turret with the wrong hit points.

I could also turn the loops into parameterized tests, but the file runs its cases in one scene, which also exercises starting one battle after another, and I do not want to lose that. I leave out side and bottom borders as well as a time scale of zero, because what the game does there still has to be checked. Everything I expect rests on the documented behaviour of the two projectile classes and the pool, or on results the existing tests already pin down.

@@ -17,6 +17,13 @@
     void StartQuietBattle() {
         StartBattle();
         turret->SetEnabled(false);
+    }
+    // The same with a turret of `hp` hit points and no revive left, for the enemies' shots.
+    void StartQuietDefence(double hp) {
+        StartQuietBattle();
+        SetHp(kHp, hp);
+        Reload();
+        gm->remainRetrive = 0;
     }
     // A ranged enemy's shot at `from`, made from the shooter's template and aimed at the turret.
     EnemyProjectile* EnemyShot(Vector3 from, float attack) {
@@ -34,6 +41,12 @@
         return shot;
     }
     static bool InFlight(const engine::Component* shot) { return shot->gameObject()->activeInHierarchy(); }
+    // Checks both coordinates, so a shot that drifts off its line fails as well as a slow one.
+    static void ExpectAt(const engine::Component* shot, Vector3 expected) {
+        const Vector3 at = shot->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    }
 
     const engine::Template* shooterShot = nullptr;
 };
@@ -54,8 +67,10 @@
         EnemyProjectile* enemyShot = EnemyShot({-3.f, 5.f, 0.f}, 1.f);
         const Vector3 enemyShotFrom = enemyShot->transform()->position();
         for (int i = 0; i < 10; ++i) E().Step(c.frameTime);
-        EXPECT_NEAR(shot->transform()->position().x, -2.f, 1e-4f);
-        EXPECT_NEAR(crit->transform()->position().y, -4.f, 1e-4f);
+        ExpectAt(shot, {-2.f, -5.f, 0.f});
+        ExpectAt(crit, {-3.f, -4.f, 0.f});
+        const Vector3 aim = (turret->transform()->position() - enemyShotFrom).Normalized();
+        ExpectAt(enemyShot, enemyShotFrom + aim * 0.35f);
         EXPECT_NEAR(Vector3::Distance(enemyShot->transform()->position(), enemyShotFrom), 0.35f, 1e-4f);
         engine::Time::SetTimeScale(1.f);
         engine::ObjectPool::Despawn(shot->gameObject());
@@ -69,6 +84,7 @@
     StartQuietBattle();
     TurretProjectile* shot = Shot({0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, 0.1f, 10.f, false);
     E().StepFrames(50);  // 5 units on: still inside the field, which ends 6.4 up
+    ExpectAt(shot, {0.f, 6.f, 0.f});
     EXPECT_TRUE(InFlight(shot));
     E().StepFrames(10);
     EXPECT_FALSE(InFlight(shot));
@@ -78,14 +94,25 @@
 // ---- Turret shots on enemies ----
 
 TEST_F(ProjectileTest, AShotHurtsOnlyTheFirstEnemyItTouches) {
-    StartQuietBattle();
-    EnemyController* first = Enemy({1.f, 0.f, 0.f}, 100.f);
-    EnemyController* second = Enemy({1.4f, 0.f, 0.f}, 100.f);
-    TurretProjectile* shot = Shot({0.2f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.1f, 30.f, false);
-    E().StepFrames(30);
-    EXPECT_EQ(first->HP, 70.f);
-    EXPECT_EQ(second->HP, 100.f);
-    EXPECT_FALSE(InFlight(shot));
+    // The first enemy survives the hit, then dies of it: the shot ends there either way.
+    for (const float firstHp : {100.f, 30.f}) {
+        SCOPED_TRACE(firstHp);
+        StartQuietBattle();
+        const engine::Ref<EnemyController> first = Enemy({1.f, 0.f, 0.f}, firstHp);
+        const engine::Ref<EnemyController> second = Enemy({1.4f, 0.f, 0.f}, 100.f);
+        TurretProjectile* shot = Shot({0.2f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.1f, 30.f, false);
+        E().StepFrames(30);
+        if (firstHp <= 30.f)
+            EXPECT_FALSE(first) << "killed and removed";
+        else
+            EXPECT_EQ(first->HP, 70.f);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->HP, 100.f);
+        EXPECT_FALSE(InFlight(shot));
+        E().StepSeconds(1.0);
+        gm->RemoveAllEnemies();
+        E().Step();
+    }
 }
 
 TEST_F(ProjectileTest, AKillingHitShowsNoHitEffectAndACriticalOneStillShowsItsLabel) {
@@ -117,6 +144,15 @@
     }
 }
 
+TEST_F(ProjectileTest, TwoShotsAtOneEnemyBothHurtIt) {
+    StartQuietBattle();
+    EnemyController* enemy = Enemy({1.5f, 0.f, 0.f}, 100.f);
+    TurretProjectile* left = Shot({0.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.1f, 30.f, false);
+    TurretProjectile* right = Shot({2.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 0.1f, 20.f, false);
+    ASSERT_TRUE(StepUntil([&] { return !InFlight(left) && !InFlight(right); }, 30));
+    EXPECT_EQ(enemy->HP, 50.f);
+}
+
 TEST_F(ProjectileTest, PooledShotsAreReused) {
     StartQuietBattle();
     TurretProjectile* first = Shot({0.f, 6.f, 0.f}, {0.f, 1.f, 0.f}, 0.1f, 10.f, false);
@@ -125,6 +161,45 @@
     TurretProjectile* second = Shot({0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 0.1f, 3.f, false);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->attack, 3.f);
+}
+
+TEST_F(ProjectileTest, AReusedShotKeepsNothingOfItsLastFlight) {
+    StartQuietBattle();
+    TurretProjectile* first = Shot({0.f, 6.f, 0.f}, {0.f, 1.f, 0.f}, 0.1f, 10.f, true);
+    E().StepFrames(10);
+    ASSERT_FALSE(InFlight(first));
+
+    EnemyController* enemy = Enemy({-1.5f, -3.f, 0.f}, 100.f);
+    const int labelsBefore = Spawned(gm->effectFLoatingTxt);
+    TurretProjectile* second = Shot({1.f, -3.f, 0.f}, {-1.f, 0.f, 0.f}, 0.05f, 3.f, false);
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->isCrit);
+    E().StepFrames(10);
+    ExpectAt(second, {0.5f, -3.f, 0.f});
+    ASSERT_TRUE(StepUntil([&] { return !InFlight(second); }, 60));
+    EXPECT_EQ(enemy->HP, 97.f);
+    EXPECT_EQ(Spawned(gm->effectFLoatingTxt), labelsBefore) << "an ordinary hit shows no label";
+}
+
+TEST_F(ProjectileTest, AShotInFlightIsNotReusedAndKeepsItsOwnValues) {
+    StartQuietBattle();
+    const int before = Spawned(turret->turretProjectile);
+    TurretProjectile* rising = Shot({-1.f, 3.f, 0.f}, {0.f, 1.f, 0.f}, 0.1f, 10.f, false);
+    TurretProjectile* falling = Shot({1.f, 3.f, 0.f}, {0.f, -1.f, 0.f}, 0.05f, 20.f, true);
+    ASSERT_NE(rising, falling);
+    EXPECT_EQ(Spawned(turret->turretProjectile) - before, 2);
+    E().StepFrames(10);
+    ExpectAt(rising, {-1.f, 4.f, 0.f});
+    ExpectAt(falling, {1.f, 2.5f, 0.f});
+    EXPECT_EQ(rising->attack, 10.f);
+    EXPECT_FALSE(rising->isCrit);
+
+    // Only the shot given back is free for the next one.
+    engine::ObjectPool::Despawn(rising->gameObject());
+    EXPECT_EQ(Shot({-1.f, -3.f, 0.f}, {0.f, -1.f, 0.f}, 0.1f, 30.f, false), rising);
+    EXPECT_TRUE(InFlight(falling));
+    EXPECT_EQ(falling->attack, 20.f);
+    EXPECT_TRUE(falling->isCrit);
 }
 
 // ---- Enemy shots on the turret ----
@@ -137,10 +212,7 @@
     };
     for (const Case c : {Case{30.f, 70.f, 1}, Case{100.f, 0.f, 0}}) {
         SCOPED_TRACE(c.attack);
-        StartQuietBattle();
-        SetHp(kHp, 100.0);
-        Reload();
-        gm->remainRetrive = 0;
+        StartQuietDefence(100.0);
         EnemyProjectile* shot = EnemyShot({0.f, 2.f, 0.f}, c.attack);
         const engine::Template& fx = *shot->projectileFx;
         const int before = Spawned(fx);
@@ -152,6 +224,29 @@
     }
 }
 
+TEST_F(ProjectileTest, EnemyShotsInARowEachLandTheirOwnBlow) {
+    StartQuietDefence(100.0);
+    const engine::Ref<EnemyProjectile> near = EnemyShot({0.f, 1.f, 0.f}, 30.f);
+    const engine::Ref<EnemyProjectile> far = EnemyShot({0.f, 3.f, 0.f}, 20.f);
+    ASSERT_EQ(EnemyProjectile::LiveCount(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return !near; }, 120));
+    EXPECT_EQ(turret->HP, 70.f);
+    EXPECT_EQ(EnemyProjectile::LiveCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !far; }, 120));
+    EXPECT_EQ(turret->HP, 50.f);
+    EXPECT_EQ(EnemyProjectile::LiveCount(), 0u);
+}
+
+TEST_F(ProjectileTest, AnEnemyShotPassesOtherEnemiesOnItsWay) {
+    StartQuietDefence(100.0);
+    const engine::Ref<EnemyController> between = Enemy({0.f, 1.2f, 0.f}, 40.f);
+    const engine::Ref<EnemyProjectile> shot = EnemyShot({0.f, 2.f, 0.f}, 30.f);
+    ASSERT_TRUE(StepUntil([&] { return !shot; }, 120));
+    EXPECT_EQ(turret->HP, 70.f);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->HP, 40.f);
+}
+
 TEST_F(ProjectileTest, AnEnemyShotIgnoresTheBordersAndAFinishedBattlesTurret) {
     StartQuietBattle();
     // Out past the border, away from the turret: it flies on.
@@ -159,6 +254,7 @@
     stray->Initial({0.f, 1.f, 0.f}, 0.035f, 5.f);
     E().StepFrames(20);
     EXPECT_TRUE(InFlight(stray));
+    ExpectAt(stray, {0.f, 7.f, 0.f});
 
     // After the defeat the turret takes no damage, but the shot still goes.
     gm->remainRetrive = 0;
@@ -167,6 +263,23 @@
     engine::Ref<EnemyProjectile> late = EnemyShot({0.f, -2.f, 0.f}, 50.f);
     ASSERT_TRUE(StepUntil([&] { return !late; }, 120));
     EXPECT_EQ(turret->HP, 0.f);
+}
+
+// A cleared shot is deleted only at the end of the frame, after physics: even right beside the
+// turret it must not land its blow in between. Left alone, the same shot does.
+TEST_F(ProjectileTest, AnEnemyShotClearedBesideTheTurretLandsNoBlow) {
+    enum class Clear { Nothing, Shots, Enemies };
+    for (const Clear clear : {Clear::Nothing, Clear::Shots, Clear::Enemies}) {
+        SCOPED_TRACE(static_cast<int>(clear));
+        StartQuietDefence(100.0);
+        const engine::Ref<EnemyProjectile> shot = EnemyShot({0.f, 0.2f, 0.f}, 30.f);
+        if (clear == Clear::Shots) EnemyProjectile::DestroyAll();
+        if (clear == Clear::Enemies) gm->RemoveAllEnemies();
+        ASSERT_TRUE(StepUntil([&] { return !shot; }, 120));
+        EXPECT_EQ(turret->HP, clear == Clear::Nothing ? 70.f : 100.f);
+        EXPECT_EQ(EnemyProjectile::LiveCount(), 0u);
+        E().StepSeconds(1.5);
+    }
 }
 
 // Shots of a finished battle go with its enemies: one still in flight when the player goes home
